The quarn-regsvr tests start the program only in the folder the test itself runs in, and none gives it a bare module name. Cover registering and unregistering from the module's own folder, and failure from a folder without it. The registered path must be absolute, because other processes load the module from it.

Run builds a shell command from kBin, the arguments and two redirections, so the program always inherits the working directory of the test process. A relative module path depends on that directory, and a test has no means to choose it. The contract in the class registry header is explicit: RegisterServerModule makes a relative path absolute first, and CoCreateInstance refuses a relative server path. If that step broke, registration could appear to succeed and leave an entry that no host can use.

I give Run an optional second parameter, cwd, which puts a cd in front of the command when it is not empty. Existing calls with one argument produce the same command as before. The alternative is to change the directory of the test process itself, but that state would have to be restored even after a fatal assertion. With cd, the change ends with the shell. The output files are named through dir_, so this relies on the sandbox folder being an absolute path. It probably is, since the XDG directories point into it as well.

Take the argument automation_fixture.so. Today Run can only start the program in the inherited directory, so the result depends on where the test was launched. With cwd set to kBin, the command becomes a cd to kBin followed by the program, and the name refers to kFixture. With cwd set to dir_, the same name refers to nothing, so I expect status 1 and no class entry. That case matters because dlopen searches the library folders for a name without a slash, which would be wrong here.

For the successful run, the test should pin down that serverPath is absolute and denotes the same file as kFixture. I use fs::equivalent instead of comparing strings, because the working directory may be reported with symbolic links resolved. I leave the text on standard output unchecked, since the header does not say whether the program prints the path as given or the absolute one. Unregistering by the same bare name must then remove the class.

@@ -40,10 +40,12 @@
   }
 
   // The command goes through the shell, so args is split at blanks and paths must hold no blanks
-  // or shell characters. Each run overwrites the output files of the one before.
-  Outcome Run(const std::string& args) {
+  // or shell characters. Each run overwrites the output files of the one before. The program runs
+  // in the folder cwd, or in the test's own working folder when cwd is empty.
+  Outcome Run(const std::string& args, const fs::path& cwd = {}) {
     const fs::path out = dir_ / "out", err = dir_ / "err";
-    const std::string cmd = kBin + "/quarn-regsvr " + args + " >" + out.string() + " 2>" + err.string();
+    const std::string cd = cwd.empty() ? "" : "cd " + cwd.string() + " && ";
+    const std::string cmd = cd + kBin + "/quarn-regsvr " + args + " >" + out.string() + " 2>" + err.string();
     int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code, and WEXITSTATUS has meaning only after
     // a normal exit.
@@ -72,6 +74,25 @@
   EXPECT_EQ(r.out, "quarn-regsvr: unregistered " + kFixture + "\n");
   EXPECT_FALSE(LookupClass(fixture::kClsid));
   EXPECT_FALSE(LookupTypeLib(fixture::kLibId));
+}
+
+TEST_F(Regsvr, TakesABareNameFromTheWorkingFolder) {
+  const std::string name = fs::path(kFixture).filename().string();
+  // The name is a path in the working folder, not a library to search for.
+  Outcome r = Run(name, dir_);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(LookupClass(fixture::kClsid));
+
+  r = Run(name, kBin);
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto e = LookupClass(fixture::kClsid);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(fs::path(e->serverPath).is_absolute()) << e->serverPath;
+  EXPECT_TRUE(fs::equivalent(e->serverPath, kFixture)) << e->serverPath;
+
+  r = Run("-u " + name, kBin);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(LookupClass(fixture::kClsid));
 }
 
 TEST_F(Regsvr, FailuresAndBadUsage) {
